Several XrayStatsReader tests expect a counter of 0 where a counter that was never set is 0 as well. If the reader skipped an entry with an unusable value instead of counting it as 0, most of the CounterValues cases would still pass. They also check the uplink alone, so the downlink could follow other rules unnoticed.

Please make the value cases prove that an unusable value really counts as 0, for both counters. Overwriting, a missing value and names that do not match should be pinned down equally firmly. The reader itself stays as it is, and no existing check may be lost.

The loop in CounterValues builds a reply with reply_with, reads it and compares traffic.value().uplink with c.expected. The reply comes from up, which produces exactly one entry, named outbound>>>proxy>>>traffic>>>uplink. So each value under test is the first and last thing the reader sees for that counter.

That is a problem for the cases that expect 0. XrayTraffic declares both uplink and downlink with the initial value 0, so an expected 0 has two possible explanations. Either the reader took the value and counted it as 0, or it passed over the entry and left the counter alone. The comment in the loop says that an unusable value must not fail the reply, and the ok() check covers that much, but the comparison after it cannot tell the two explanations apart.

Take the case json::array({1}) as an example. Today the reply holds one uplink entry with the value [1], and the expected uplink is 0. A reader that ignores entries with array values returns 0 as well, so the case passes for the wrong reason. The check on huge has the same flaw: its reply has a single uplink entry with 18446744073709551616, and 0U is both the right answer and the untouched default.

The difference matters because the last entry of a counter wins, as the header of the reader promises. If an unusable value were skipped, an earlier number would survive where 0 is due. The later test does cover this for the uplink with 5 followed by "x" and with 9 followed by an entry without a value, but those are only two kinds of unusable value. A skip that applied to arrays or oversized numbers alone would escape it.

The remedy is to give the counter a known non-zero value before the value under test arrives. I use 99 for this, and it has to be a number that no case expects, otherwise the ambiguity would merely move. With the array case the reply then holds 99 and after it [1] for the same name. A reader that counts the array as 0 gives 0, while one that skips the entry gives 99 and fails the comparison.

I prefer this to calling stat_value directly, although the header declares it. A direct call would show what a value counts as in isolation, but not that the reader stores that result over an earlier one. The whole reply is what matters to whoever uses read_xray_traffic, so the cases should keep going through it.

The second gap is the downlink. The present loop never looks at it, and up can only produce an uplink entry. If the two counters were filled by separate branches and one of them drifted, none of the value cases would notice. Letting reply_with take the counter's name makes it possible to run the same table against both counters, without a second table that could fall out of step with the first.

Once both names are available, I can let every reply set both counters to 99 before the entry under test. This buys one more check at no real cost: the counter that is not under test must still be 99 afterwards. For the array case with the downlink name, the expected outcome is a downlink of 0 and an uplink of 99. A value written to the wrong counter, or to both, then shows up at once.

The huge check cannot go through reply_with, because its point is the literal text of a number that does not fit 64 unsigned bits. So the raw JSON stays, but it now gives each counter a 5 before the oversized number, and both results are compared with 0U. Under the present text a reader that drops such an entry yields 0. Under the new text it would yield 5, which the comparison rejects. The comment about the parse holding the number as a double remains true.

In the test of names, the overwriting case and the missing-value case both work on the uplink. I add a downlink counterpart to each and keep the uplink at 7 and 8 respectively, so a reset that hits the wrong counter is visible too. I also add a case in which both overwriting values are usable: 5 then 3 for the uplink and 6 then 2 for the downlink must give 3 and 2. Adding would give 8 in both places and keeping the larger would give 5 and 6, so the case rules out both mistakes.

Names that do not match have a similar blind spot. The present case lists only foreign entries and expects 0 and 0, which catches a foreign number being counted but not a foreign entry that resets a counter. A new case therefore sets 1 and 2 first and follows them with a foreign uplink, a foreign downlink whose value is "x", and an entry without a name. The result must still be 1 and 2. The existing case stays, because its upper-case name pins down something that the new one does not.

None of this asks for new behaviour. Each expectation follows from the documented rules: the last entry wins, anything unusable counts as 0, and a missing name is empty and so matches neither counter. The implementation most likely assigns the result of stat_value on every match, which satisfies all of them. The comments on the reply builder and on the name cases have to follow, since the array there now has three entries instead of one, and a reader of the test should learn why the 99 comes first.

@@ -19,10 +19,19 @@
 // The largest value of 64 unsigned bits; one more is the first number a counter cannot hold.
 constexpr std::uint64_t kMax = 18446744073709551615ULL;
 
-json up(json value) { return {{"name", "outbound>>>proxy>>>traffic>>>uplink"}, {"value", std::move(value)}}; }
-// The inner braces make an array of one entry, the outer ones an object with the single key
-// "stat".
-std::string reply_with(json value) { return json{{"stat", {up(std::move(value))}}}.dump(); }
+constexpr const char* kUplinkName = "outbound>>>proxy>>>traffic>>>uplink";
+constexpr const char* kDownlinkName = "outbound>>>proxy>>>traffic>>>downlink";
+// What both counters are given before the value under test. They start at 0, so without it a value
+// that counts as 0 would look the same as an entry that was passed over. No case may expect it.
+constexpr std::uint64_t kEarlier = 99;
+
+json entry(const char* name, json value) { return {{"name", name}, {"value", std::move(value)}}; }
+// Sets both counters to kEarlier and then gives the named one the value under test. The inner
+// braces make an array of three entries, the outer ones an object with the single key "stat".
+std::string reply_with(const char* name, json value) {
+  return json{{"stat", {entry(kUplinkName, kEarlier), entry(kDownlinkName, kEarlier), entry(name, std::move(value))}}}
+      .dump();
+}
 
 TEST(XrayStatsReader, CounterValues) {
   struct Case {
@@ -58,19 +67,30 @@
       {json{{"value", 1}}, 0},
   };
   for (const auto& c : cases) {
-    auto traffic = read_xray_traffic(reply_with(c.value));
+    auto up = read_xray_traffic(reply_with(kUplinkName, c.value));
+    auto down = read_xray_traffic(reply_with(kDownlinkName, c.value));
     // An unusable value must not fail the reply, so success is required for every case before its
-    // number is compared.
-    ASSERT_TRUE(traffic.ok()) << c.value << ": " << traffic.error();
-    EXPECT_EQ(traffic.value().uplink, c.expected) << c.value;
-  }
-  // Past 64 bits the number is no longer an integer to the reader.
-  auto huge =
-      read_xray_traffic(R"({"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink","value":18446744073709551616}]})");
+    // numbers are compared.
+    ASSERT_TRUE(up.ok()) << c.value << ": " << up.error();
+    ASSERT_TRUE(down.ok()) << c.value << ": " << down.error();
+    EXPECT_EQ(up.value().uplink, c.expected) << c.value;
+    EXPECT_EQ(down.value().downlink, c.expected) << c.value;
+    // The counter that is not under test keeps what it had.
+    EXPECT_EQ(up.value().downlink, kEarlier) << c.value;
+    EXPECT_EQ(down.value().uplink, kEarlier) << c.value;
+  }
+  // Past 64 bits the number is no longer an integer to the reader. The 5 before it shows that it
+  // counts as 0 and is not passed over.
+  auto huge = read_xray_traffic(
+      R"({"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink","value":5},
+                  {"name":"outbound>>>proxy>>>traffic>>>uplink","value":18446744073709551616},
+                  {"name":"outbound>>>proxy>>>traffic>>>downlink","value":5},
+                  {"name":"outbound>>>proxy>>>traffic>>>downlink","value":18446744073709551616}]})");
   // The parse itself succeeds: nlohmann holds such a number as a double, which then counts as 0
   // just as 1.5 does.
   ASSERT_TRUE(huge.ok());
   EXPECT_EQ(huge.value().uplink, 0U);
+  EXPECT_EQ(huge.value().downlink, 0U);
 }
 
 TEST(XrayStatsReader, EntriesAreMatchedByNameAndTheLastOneWins) {
@@ -81,8 +101,9 @@
     std::uint64_t downlink;
   };
   // The last entry of a name decides even when its value is unusable: 5 followed by "x" gives 0,
-  // and 9 followed by an entry without a value gives 0 too. Entries are never added up, and names
-  // must match in case.
+  // and 9 followed by an entry without a value gives 0 too. The downlink cases of both keep the
+  // uplink above 0, so that a reset of the wrong counter shows. Entries are never added up, and
+  // names must match in case; an entry that matches neither counter does not reset one either.
   const Case cases[] = {
       {"an empty object", "{}", 0, 0},
       {"an empty list", R"({"stat":[]})", 0, 0},
@@ -94,15 +115,37 @@
        R"({"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink","value":5},
                    {"name":"outbound>>>proxy>>>traffic>>>uplink","value":"x"}]})",
        0, 0},
+      {"a later entry overwrites the downlink too",
+       R"({"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink","value":7},
+                   {"name":"outbound>>>proxy>>>traffic>>>downlink","value":5},
+                   {"name":"outbound>>>proxy>>>traffic>>>downlink","value":"x"}]})",
+       7, 0},
+      {"a later usable value replaces the earlier one, even a larger one",
+       R"({"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink","value":5},
+                   {"name":"outbound>>>proxy>>>traffic>>>downlink","value":6},
+                   {"name":"outbound>>>proxy>>>traffic>>>uplink","value":3},
+                   {"name":"outbound>>>proxy>>>traffic>>>downlink","value":"2"}]})",
+       3, 2},
       {"other outbounds and inbounds do not count",
        R"({"stat":[{"name":"outbound>>>direct>>>traffic>>>uplink","value":5},
                    {"name":"inbound>>>proxy>>>traffic>>>downlink","value":6},
                    {"name":"OUTBOUND>>>PROXY>>>TRAFFIC>>>UPLINK","value":7}]})",
        0, 0},
+      {"names that do not match leave both counters as they are",
+       R"({"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink","value":1},
+                   {"name":"outbound>>>proxy>>>traffic>>>downlink","value":2},
+                   {"name":"outbound>>>direct>>>traffic>>>uplink","value":5},
+                   {"name":"inbound>>>proxy>>>traffic>>>downlink","value":"x"},{"value":4}]})",
+       1, 2},
       {"a missing value counts as 0, a missing name matches nothing",
        R"({"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink","value":9},
                    {"name":"outbound>>>proxy>>>traffic>>>uplink"},{"value":4}]})",
        0, 0},
+      {"a missing value counts as 0 for the downlink too",
+       R"({"stat":[{"name":"outbound>>>proxy>>>traffic>>>uplink","value":8},
+                   {"name":"outbound>>>proxy>>>traffic>>>downlink","value":9},
+                   {"name":"outbound>>>proxy>>>traffic>>>downlink"}]})",
+       8, 0},
       {"other keys are ignored", R"({"extra":[1,2],"stat":[{"name":"outbound>>>proxy>>>traffic>>>downlink","value":3,
                                     "tag":{}}]})",
        0, 3},
